The end-to-end test for a bad row in a long reply accepts any read error as proof that the HTTP/1.1 reply was cut short. A server that drops the connection before sending anything would pass too. The test should confirm that the client really receives a successful chunked head and some good rows, and that the chunked body then ends incomplete, because that is the promised behaviour.

In the branch for `c.CutOverHttp11` over HTTP/1.1, the test calls `connection.ReadReply()` and fails only if that call returns. Any `std::runtime_error` is swallowed, with the comment "cut short: no last chunk". The exception carries no evidence of that, though. `ReadReply` reads until the server closes and then parses, so a reply that is malformed in any way, and probably a failed read too, ends in the same catch. The distinction matters to clients: a reply that starts normally and stops early is what this case is about, while a connection dropped without a byte is a different fault.

Two inputs show the gap. If the server closes at once, the bytes read are an empty string. Parsing that presumably throws, so the present branch passes. With the new checks, the search for the blank line after the head gives `std::string::npos` and the test stops there with a failure. If the server sends a status 200 head, a chunk with good rows and then closes, both forms pass, but only the new one has looked at the head and the rows. A complete chunked reply still fails, because `Dechunk` then returns instead of throwing.

`ReadReply` cannot supply the evidence, since an exception leaves no `HttpReply` to inspect. Matching the exception's text would tie the test to the client's wording and still say nothing about the rows. `TConnection` exposes `Fd()`, so a small local function can collect the raw bytes. `ParseReply` then takes the head alone, with `headRequest` set so that no body is expected, and `Dechunk` takes the rest. `Dechunk` is declared to throw when a chunked body is cut short or malformed, so the original requirement stays in force.

The way the connection ends needs care. A server that abandons a reply may close the socket or reset it, so both an end of file and `ECONNRESET` count as the end of the bytes. `EINTR` means reading again. Any other error, such as a receive timeout if the client sets one, throws out of the test, so a server that stalls with the connection open is not mistaken for one that cut the reply. This needs `<unistd.h>` for `read` and `<cerrno>` for the error codes.

The content checks should stay modest, because chunk sizes are the server's own business and chunk framing may fall between any two rows. I look for the opening `{"result":[` and for the description "Cavalos reprodutores", which I expect many of the good rows to carry, rather than for a row count or a byte total. The test should pin down status 200, `Transfer-Encoding` equal to `chunked`, the presence of good rows and the incomplete body. The branch for the other cases, which expects status 500, needs no change.

@@ -2,6 +2,9 @@
 // escapes on the wire, a database that goes away between calls and comes back, and a bad row
 // in a long reply.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "ServerFixture.h"
 #include "platform/rpc/PasswordHash.h"
@@ -17,6 +20,23 @@
     R"({"result":[[{"ncm":"01012100","ncm_formatado":"0101.21.00","descricao":"Cavalos reprodutores de ra\u00E7a pura",)"
     R"("inicio_vigencia":"2017-01-01 00:00:00","fim_vigencia":null,"codigo_situacao_pc_fisica":"01",)"
     R"("aliquota_pis_fisica":1.65,"aliquota_cofins_fisica":7.6,"data_ultima_atualizacao":"2017-01-01 00:00:00"}]]})";
+
+// The bytes the server sends until it closes or resets the connection, unparsed: a reply that
+// is cut short can still be looked at, where ReadReply only throws.
+std::string ReadRaw(const TConnection& connection) {
+  std::string raw;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(connection.Fd(), buffer, sizeof buffer);
+    if (got > 0) {
+      raw.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == ECONNRESET) {
+      return raw;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read the reply: errno " + std::to_string(errno));
+    }
+  }
+}
 
 class FiscalE2E : public TServerFixture {
 protected:
@@ -101,12 +121,17 @@
       connection.Send(std::string("GET /datasnap/rest/TCorvalisFiscal/NCM/todos HTTP/") + version +
                       "\r\nHost: x\r\nAuthorization: " + credentials + "\r\n\r\n");
       if (c.CutOverHttp11 && std::string_view(version) == "1.1") {
-        try {
-          const auto reply = connection.ReadReply();
-          ADD_FAILURE() << "a complete reply: " << reply.Status << " " << reply.Body.size() << " bytes";
-        } catch (const std::runtime_error&) {
-          // cut short: no last chunk
-        }
+        const std::string raw = ReadRaw(connection);
+        const auto headEnd = raw.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "no whole head: " << raw.substr(0, 200);
+        const auto head = ParseReply(raw.substr(0, headEnd + 4), true);
+        EXPECT_EQ(head.Status, 200);
+        EXPECT_EQ(head.Header("Transfer-Encoding").value_or(""), "chunked");
+        const std::string parts = raw.substr(headEnd + 4);
+        EXPECT_NE(parts.find(R"({"result":[)"), std::string::npos) << parts.substr(0, 200);
+        EXPECT_NE(parts.find("Cavalos reprodutores"), std::string::npos) << parts.substr(0, 200);
+        // cut short: no last chunk
+        EXPECT_THROW(Dechunk(parts), std::runtime_error) << "a complete reply: " << parts.size() << " bytes";
       } else {
         const auto reply = connection.ReadReply();
         EXPECT_EQ(reply.Status, 500);
